With comparison on, refreshing the month captions of the trend grid moves the cursor down and back for each month column and posts the current row each time. A full year of month columns therefore means a dozen steps, returns and posts of one record, and every refresh repeats them even when the row already keeps the right comparison months. Please make the refresh visit the row below once and store the row at most once, and only when a month it keeps has to change. Captions, stored months and the behaviour on the last row should stay as they are.

`GridSet3` walks the grid's columns and treats each `MKN` column as a separate job. Without comparison that is cheap: it reads the column's `MTH` date from the current row and sets a caption. With comparison the same loop body also calls `t->Next()`, reads one date from the row below, calls `t->Prior()`, puts the row into edit state, sets one `MTH2` field and posts. All of that happens for one column before the loop goes on to the next.

The cause is that the loop mixes three things: finding which columns are month columns, reading the row below, and writing what the current row keeps. The row below is the same row for every column, and so is the row being written. Only the field name differs, through `slot`. Nothing in the work needs a new cursor trip per month.

The cost grows with the number of month columns. If the grid has twelve `MKN` columns and a row exists below, the present lines make twelve `Next` calls, twelve `Prior` calls and twelve `Post` calls. `TDataSet` has scroll events and notifies its data sources, so an attached grid is probably told about most of these steps, although the clerk ends up on the row where the walk began.

I separate the steps. The loop over the columns stays, but for an `MKN` column it now only records the column, its `slot` and the current row's month in a small struct. After the loop, if comparison is on and at least one month column was found, `readRowBelow` makes one step down, reads the `MTH` date for each recorded column and steps back. `keepRowBelow` then stores the dates, and a last short loop sets the captions.

Take a current row whose date for one column is 2023-04-01 and a row below with 2024-04-01. The present lines build "04-04 月" and put 2024-04-01 into that column's `MTH2` field. The new lines give the same caption and the same stored date. If the row below held 2024-05-01 instead, both would give "04-05 月". What differs is the traffic: for twelve such columns there is now one `Next`, one `Prior` and at most one `Post`.

The other saving concerns repeated calls. The present code calls `Edit` and `Post` whenever there is a row below, even if `MTH2` already holds exactly that date. `keepRowBelow` first compares each kept month with the one just read and returns if none differs. In the April example a second call on the same row finds 2024-04-01 already there and does not put the row into edit state at all.

That comparison also needs a rule for a blank field. A null field reads as no date through `AsDateTime`, and I do not want to depend on how that zero converts to a `QDate`. So a null `MTH2` field always counts as different and leads to the write, as it does today. If one month differs, I set all of them before the single post, which is simpler than tracking individual fields and stores the same values.

The last row needs care. Today `Next` reaches the end, `below` is false, the caption uses the current row's own month on both sides, and nothing is written. I keep this by initialising `below` in the struct to the current month and letting `readRowBelow` return false when `Eof` is true. A last row dated 2024-04-01 still shows "04-04 月" and its `MTH2` field is left alone. There is still no `Prior` in that case, as in the present lines, because the cursor has not gone to another record.

I considered `PeekRecords`, which reads beside the cursor without scroll events and would avoid even the one step. It returns raw record values by column position, though, and `TField` describes `FieldNo` as engine-internal. I would have to assume how a date is held in a raw `QVariant`. One step down and back reads through `AsDateTime`, exactly as the present code does, and that certainty is worth a single scroll.

Wrapping the existing loop in `DisableControls` and `EnableControls` is the other obvious option. It would hide the movement from the grid but leave every post in place, and it would need a guard so that an exception does not leave the controls disabled. Removing the repetition addresses the cause, so I leave the controls as they are.

Edit state stays consistent. A pending change on the row when the refresh starts is still handled by `Next`, since moving the cursor posts a modified record. After `Prior` the data set is browsing, so `keepRowBelow` can call `Edit` directly, and the old check for `dsEdit` is no longer needed. With comparison on but no `MKN` column in the grid, the cursor does not move, which also matches today.

Captions without comparison come out the same. An `MKN` column still gets its month followed by " 月", only a little later in the function, and the `BUN` branch is untouched and still takes its name from the `BUC` field. The column pointers I hold across the cursor step are no new risk, because the present loop already uses `column` after its own `Next` and `Prior`. If a field is missing, `FieldByName` still throws, but now before any month caption has been set rather than after some of them.

The helpers go into the anonymous namespace, because they need only a table and the recorded columns and no window state. I also include `<algorithm>` for the check on kept months and for the `std::min` call that is already here, and `<vector>` for the list of columns. The comment above `GridSet3` gains a sentence about the single step and the conditional post, so the next reader knows this is intended.

Tests already call `GridSet3` directly, so that is the natural entry point. A test should check the comparison captions and the `MTH2` values on a row with a neighbour below, then count `AfterPost` on the table: one for the first call when months have to change, none for a second call on the same row. It should also check that the cursor is back on its row, that the last row shows its own month twice without a post, and that captions without comparison cause neither a scroll nor a post.

@@ -12,9 +12,25 @@
 #include "reports/ListTable.h"
 #include "reports/MonthlyTrend.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace zev;
 
 namespace {
+
+// A month column of the grid ("MKN" and its slot) with the month of the current row and that
+// of the row below (the current row's own until a row below is read).
+struct TrendMonthColumn {
+    ui::TColumn *column = nullptr;
+    QString slot;
+    QDate month;
+    QDate below;
+};
+
+QDate rowDate(db::TTable *t, const QString &field) { return dateTimeToDate(t->FieldByName(field)->AsDateTime()); }
+
+QString captionMonth(const QDate &d) { return QStringLiteral("%1").arg(d.month(), 2, 10, QLatin1Char('0')); }
 
 reports::TrendPeriod periodShown(const TKanFrm &f)
 {
@@ -40,6 +56,35 @@
 }
 
 QString text(const char *field) { return UKanFrm::HTable->FieldByName(QString::fromLatin1(field))->AsString(); }
+
+// Reads the months of the row below, one step down and back. False on the last row: the
+// columns keep the current row's months.
+bool readRowBelow(db::TTable *t, std::vector<TrendMonthColumn> &months)
+{
+    t->Next();
+    if (t->Eof())
+        return false;
+    for (TrendMonthColumn &m : months)
+        m.below = rowDate(t, QStringLiteral("MTH") + m.slot);
+    t->Prior();
+    return true;
+}
+
+// Keeps the months of the row below in the current row's MTH2n with one post; a row that
+// holds them already is not written.
+void keepRowBelow(db::TTable *t, const std::vector<TrendMonthColumn> &months)
+{
+    const auto differs = [t](const TrendMonthColumn &m) {
+        const QString field = QStringLiteral("MTH2") + m.slot;
+        return t->FieldByName(field)->IsNull() || rowDate(t, field) != m.below;
+    };
+    if (std::none_of(months.begin(), months.end(), differs))
+        return;
+    t->Edit();
+    for (const TrendMonthColumn &m : months)
+        t->FieldByName(QStringLiteral("MTH2") + m.slot)->SetValue(m.below);
+    t->Post();
+}
 
 } // namespace
 
@@ -95,7 +140,8 @@
 // Month captions from the current row's dates ("04 月"; with comparison "04-04 月", the
 // comparison month against the month of the row below, whose date the row keeps in MTH2n);
 // without comparison the breakdown columns take their classification names. An empty table
-// leaves the captions; positions past the grid's last column are not read.
+// leaves the captions; positions past the grid's last column are not read. The row below is
+// visited once for all months, and the current row is posted only when a month it keeps changes.
 void TKanFrm::GridSet3()
 {
     db::TTable *t = TGetsui;
@@ -109,33 +155,26 @@
     ui::TDBGrid *grid = UKanFrm::CurGrid;
     const int count = std::min(IniGT1->ReadInteger(UKanFrm::GridSection, QStringLiteral("FieldCount"), 0), grid->ColumnCount());
     const bool compare = conditionFlag("DTES");
-    const auto monthOf = [](const QDate &d) { return QStringLiteral("%1").arg(d.month(), 2, 10, QLatin1Char('0')); };
+    std::vector<TrendMonthColumn> months;
     for (int i = 0; i < count; ++i) {
         ui::TColumn *column = grid->Column(i);
         const QString field = column->FieldName();
         const QString slot = field.mid(3);
         if (field.startsWith(QLatin1String("MKN"))) {
-            const QString dateField = QStringLiteral("MTH") + slot;
-            const QDate a = dateTimeToDate(t->FieldByName(dateField)->AsDateTime());
-            if (!compare) {
-                column->SetTitleCaption(monthOf(a) + QStringLiteral(" 月"));
-                continue;
-            }
-            t->Next();
-            const bool below = !t->Eof();
-            const QDate b = below ? dateTimeToDate(t->FieldByName(dateField)->AsDateTime()) : a;
-            if (below) {
-                t->Prior();
-                if (t->State() != db::dsEdit)
-                    t->Edit();
-                t->FieldByName(QStringLiteral("MTH2") + slot)->SetValue(b);
-                t->Post();
-            }
-            column->SetTitleCaption(monthOf(a) + QLatin1Char('-') + monthOf(b) + QStringLiteral(" 月"));
+            const QDate month = rowDate(t, QStringLiteral("MTH") + slot);
+            months.push_back({column, slot, month, month});
         } else if (field.startsWith(QLatin1String("BUN")) && !compare) {
             if (db::TField *name = t->FindField(QStringLiteral("BUC") + slot))
                 column->SetTitleCaption(name->AsString());
         }
+    }
+    if (compare && !months.empty() && readRowBelow(t, months))
+        keepRowBelow(t, months);
+    for (const TrendMonthColumn &m : months) {
+        QString caption = captionMonth(m.month);
+        if (compare)
+            caption += QLatin1Char('-') + captionMonth(m.below);
+        m.column->SetTitleCaption(caption + QStringLiteral(" 月"));
     }
 }
 
